The connection benchmark only times relay connects made one after another, so it says nothing about an app that opens several cameras at once. In that case the library has several authentications in flight, and any cost of running them side by side goes unmeasured. Please also measure the same 200 connects made in bursts of eight, against a hand-written client that overlaps its exchanges in the same way, and print that ratio as a figure without a goal. The existing sequential comparison must keep its name, its goal and what it measures.

Today BM_RelayConnectAuth starts one authentication, blocks on its waiter, closes the socket and only then starts the next. BM_RawExchange has the same shape, because raw_exchange connects, sends, reads the reply and closes before it returns. Both therefore have exactly one exchange open at any moment, and the only ratio printed, connect_auth_vs_raw_exchange, describes that case alone.

An app that shows several cameras does not behave like that. It starts a handful of logins together and collects the results as they come. If the authentication driver, its timers or its strands cost more when several objects are live, or if the work overlaps badly, the present figure cannot show it. The benchmark needs a second pair with several connects in flight, and the pair needs a fair reference.

The library side is the easy half, since authenticate is asynchronous. I can declare an array of waiters, start one authenticate_t per waiter, and then wait for them in the order they were started. Waiting in order costs nothing extra, because a result that arrives early sits in its own waiter until the loop reaches it.

The reference is the harder half. Running the existing raw_exchange on eight threads would overlap the exchanges, but it would also charge thread creation or hand-over to the hand-written side and make the ratio flatter the library. Comparing a library burst with the sequential raw loop would be wrong in the other direction, as one side would overlap its round trips and the other would not.

So I split the raw exchange at the point where it starts to wait. raw_open creates the socket, connects and sends the request, and returns the descriptor, or -1 after closing it if connect or send failed. raw_finish reads the header and the body, picks the version and closes. One thread can then open eight exchanges, which puts eight requests on the wire, before it reads the first reply. That is how a careful client with blocking sockets would overlap them, and it needs no poll loop.

I make the number in flight a template parameter of the two loops, with 1 for the existing pair and k_burst, which is 8, for the new one. Being a compile-time value, it lets the waiters and the descriptors be plain local arrays. That suits the waiter well, because TAsynWaiter can be neither copied nor moved. A benchmark argument would also work, but RatioReporter puts the arguments into the benchmark's name, so the existing benchmarks would be renamed. Thin functions called BM_RelayConnectAuth and BM_RawExchange keep the names as they are.

The sequential pair must still measure the same thing. With one in flight, the waiter array has one element, which is started, waited for and closed, and the outer loop still makes 200 turns. On the raw side, one raw_open followed by one raw_finish makes the same calls in the same order as raw_exchange does now: socket, setsockopt, connect, send, the two reads and close. The only difference is a pair of one-pass loops, which is nothing beside a loopback round trip.

As an example, take the first eight connects. In the present code the eighth request is sent only after seven replies have been read and seven sockets closed. In the burst pair, i goes 0, 8, 16 and so on up to 192, which gives 25 bursts, and within the first burst the raw side sends all eight requests before it reads any reply. The total stays at 200 connects per iteration, so the times of the two pairs can also be compared directly. That holds only because 200 is a multiple of 8, and a static_assert on k_connects and k_burst says so. A later change to either number could otherwise make a burst run past 200 unnoticed.

Failure handling changes in one important way. The present loop may return as soon as a connect fails, since nothing else is outstanding. In a burst, returning after the second result fails would destroy the other waiters while their authentications are still running, and the waiter's contract says it must outlive every emission of its callback. So the loop records the failure, goes on to wait for the rest of the burst, closes the sockets that did succeed, and only then calls SkipWithError. A wait that reaches its 10000 ms limit leaves the same exposure as today, and I do not try to solve that here.

The raw side gets the same treatment for a simpler reason, namely descriptors. If the third raw_open returns -1, the other seven sockets are still open and have to be closed. raw_finish accepts a negative descriptor and returns 0 for it, so the loop can pass it every entry without a special case. The check is written as raw_finish(fd) == 2 && ok, with the call first, because the reverse order would skip the call, and with it the close, once ok is false.

Reading the replies in the order of sending cannot deadlock. RelaySim serves each connection on a thread of its own, so a reply that nobody has read yet does not hold back another one. The replies are also small: the raw client accepts only bodies below 513 bytes, so an unread one simply waits in the socket's receive buffer. The relay's listen backlog is presumably well above eight, which is worth a look if the number ever grows.

For the output, I print connect_auth_burst_vs_raw_burst beside the existing ratio. I do not want to invent a goal for something that has not been measured, and the reporter already has a form for that: print hands op on to print_values, which leaves the goal out of the line when op is null. The existing call stays as it is, with "<=" and 3.0. A goal can follow once there are figures from real machines.

All bursts use the same serial number and the same relay address, as the sequential loop does now. The relay peer has no objection to that, as its default script accepts every connection. I expect each authenticate_t to be independent of the others, since its queue, timer and header are its own members, but anything shared between the connect managers is exactly what this pair should bring to light.

There is no separate test to write, as the benchmark checks itself. Each library connect must report error 0 and each raw exchange must select version 2, otherwise the benchmark is skipped with an error. If every round of a burst benchmark were skipped, the reporter would find nothing to compare and finish would return 1, so a burst that does not work at all cannot pass quietly. The comment at the top has to describe both pairs, and in particular how the reference overlaps its exchanges, because the second ratio cannot be read without that.

@@ -5,6 +5,12 @@
 // write, the 12-byte reply header, the body and its "Ver", then close. Both
 // talk to the same relay peer on loopback and make the same round trips; the
 // ratio is what the library's connection path costs over the bare exchange.
+//
+// The burst pair makes the same 200 connects k_burst at a time, as an app
+// does that opens several cameras together. The library has k_burst
+// authentications in flight; the hand-written side, on one thread, sends
+// every request of a burst before it reads the first reply. Its ratio is
+// printed without a goal.
 
 #include "RatioReporter.h"
 
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr int k_connects = 200;
+constexpr int k_burst = 8; // connects in flight at once in the burst pair
+static_assert(k_connects % k_burst == 0, "both pairs make k_connects connects");
 
 peers::RelaySim& relay()
 {
@@ -67,24 +75,47 @@
     return auth;
 }
 
-void BM_RelayConnectAuth(benchmark::State& state)
+// k_connects authentications through the library, InFlight at a time. The
+// whole burst is waited for, also after a failure: each callback writes into
+// a waiter of this frame.
+template <int InFlight>
+void library_connects(benchmark::State& state)
 {
     connect_info_t info = app_record();
     auth_info_t auth = bench_auth();
     for (auto _ : state) {
-        for (int i = 0; i < k_connects; ++i) {
-            bas::TAsynWaiter<void(int, retained<socket_r>, int, int, int)> waiter;
-            authenticate_t* a = mem_create_object<authenticate_t>();
-            a->authenticate(auth, info, waiter.callback());
-            a->release();
-            if (waiter.wait(10000) != 0 || waiter.v1() != 0) {
+        for (int i = 0; i < k_connects; i += InFlight) {
+            bas::TAsynWaiter<void(int, retained<socket_r>, int, int, int)> waiters[InFlight];
+            for (auto& waiter : waiters) {
+                authenticate_t* a = mem_create_object<authenticate_t>();
+                a->authenticate(auth, info, waiter.callback());
+                a->release();
+            }
+            bool ok = true;
+            for (auto& waiter : waiters) {
+                if (waiter.wait(10000) != 0 || waiter.v1() != 0) {
+                    ok = false;
+                    continue;
+                }
+                retained<socket_r> s = waiter.v2();
+                s->close_socket();
+            }
+            if (!ok) {
                 state.SkipWithError("authentication failed");
                 return;
             }
-            retained<socket_r> s = waiter.v2();
-            s->close_socket();
-        }
-    }
+        }
+    }
+}
+
+void BM_RelayConnectAuth(benchmark::State& state)
+{
+    library_connects<1>(state);
+}
+
+void BM_RelayConnectAuthBurst(benchmark::State& state)
+{
+    library_connects<k_burst>(state);
 }
 
 void put32(char* p, uint32_t v)
@@ -130,13 +161,13 @@
     return ::recv(fd, data, n, MSG_WAITALL) == static_cast<ssize_t>(n);
 }
 
-// One exchange; the protocol version the reply selects, 0 on failure.
-int raw_exchange(uint16_t port, const auth_info_t& auth)
+// The first half of one exchange: connects and sends the request. The
+// descriptor the reply will come on, -1 on failure.
+int raw_open(uint16_t port, const auth_info_t& auth)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
-    int version = 0;
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -147,30 +178,51 @@
         char now[40];
         raw_time_stamp(now, sizeof(now));
         std::string request = raw_request(auth, now);
-        unsigned char head[12];
-        char body[513] = {};
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-            read_all(fd, head, sizeof(head)) && get32(head + 8) == 0 && get32(head + 4) < sizeof(body) &&
-            read_all(fd, body, get32(head + 4))) {
-            const char* ver = std::strstr(body, "<Ver>");
-            if (ver) {
-                ver += 5;
-                if (*ver == '"')
-                    ++ver;
-            }
-            version = !ver || *ver == '1' ? 1 : 2;
-        }
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The second half: reads the reply and closes the descriptor. The protocol
+// version the reply selects, 0 on failure (also of the first half).
+int raw_finish(int fd)
+{
+    if (fd < 0)
+        return 0;
+    int version = 0;
+    unsigned char head[12];
+    char body[513] = {};
+    if (read_all(fd, head, sizeof(head)) && get32(head + 8) == 0 && get32(head + 4) < sizeof(body) &&
+        read_all(fd, body, get32(head + 4))) {
+        const char* ver = std::strstr(body, "<Ver>");
+        if (ver) {
+            ver += 5;
+            if (*ver == '"')
+                ++ver;
+        }
+        version = !ver || *ver == '1' ? 1 : 2;
     }
     ::close(fd);
     return version;
 }
 
-void BM_RawExchange(benchmark::State& state)
+// k_connects exchanges by hand, InFlight at a time: the requests of a burst
+// are all sent before its first reply is read.
+template <int InFlight>
+void raw_connects(benchmark::State& state)
 {
     const auth_info_t auth = bench_auth();
     for (auto _ : state) {
-        for (int i = 0; i < k_connects; ++i) {
-            if (raw_exchange(relay().port(), auth) != 2) {
+        for (int i = 0; i < k_connects; i += InFlight) {
+            int fds[InFlight];
+            for (int& fd : fds)
+                fd = raw_open(relay().port(), auth);
+            bool ok = true;
+            for (int fd : fds)
+                ok = raw_finish(fd) == 2 && ok; // finished first: it closes the descriptor
+            if (!ok) {
                 state.SkipWithError("exchange failed");
                 return;
             }
@@ -178,8 +230,20 @@
     }
 }
 
+void BM_RawExchange(benchmark::State& state)
+{
+    raw_connects<1>(state);
+}
+
+void BM_RawExchangeBurst(benchmark::State& state)
+{
+    raw_connects<k_burst>(state);
+}
+
 BENCHMARK(BM_RelayConnectAuth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RawExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RelayConnectAuthBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RawExchangeBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -197,6 +261,8 @@
     RatioReporter reporter;
     reporter.run(argc, argv);
     reporter.print("connect_auth_vs_raw_exchange", "BM_RelayConnectAuth", "BM_RawExchange", "<=", 3.0);
+    // A figure beside the ratio above: no goal is set for it.
+    reporter.print("connect_auth_burst_vs_raw_burst", "BM_RelayConnectAuthBurst", "BM_RawExchangeBurst", nullptr, 0);
     relay().stop();
     return reporter.finish();
 }
